When a diagnosis body catches a low-level exception and throws a more general one with the first attached through std::throw_with_nested, the diagnosis result reports only the outer exception. The reason underneath, often the one thing that helps a technician, is lost. The result should also tell what lies beneath: after the error record, one info record per attached cause, outermost first, captioned "Caused by: " and the cause's text, or "unknown exception" where it has none. This should hold for a NorvError and for other exceptions alike. Results of exceptions without a cause stay as they are.

Run calls DoDiagnosis inside a try block and turns what it throws into an error record. A NorvError is written as it is, after CrossReference sets its error code. A thrown C string, std::string, std::exception or unknown object goes through the internalError lambda, which builds a NorvError whose text starts with the device and diagnosis names. Both ways end with the same two statements: add the record to the result and set currentState to failed.

None of these handlers asks whether the exception carries another one. C++ has a standard way to attach a cause: code inside a handler calls std::throw_with_nested, and the thrown object then also derives from std::nested_exception and keeps a pointer to the exception being handled. A body that uses this does the right thing, but Run reads only the outer text, and the cause is dropped together with the exception object.

Take a device named Disk0 and a diagnosis named Surface. The body catches std::runtime_error("sector 7 unreadable") and throws std::runtime_error("scan aborted") around it. The present handler for std::exception produces one error record with the text "Disk0, Surface, scan aborted", and sector 7 appears nowhere. With the change that record is the same, and an info record with the caption "Caused by: sector 7 unreadable" follows it.

I want info records for the causes instead of a longer error text. A NorvError has no setter for its texts, so extending it would mean rewriting the record after it is built, and the two kinds of exception would end up handled differently. Inventing a child element for causes would introduce something the front end probably does not know. AddInfo already produces a record kind that diagnoses report, and according to its declaration a null device means the diagnosis's own, which is what is wanted here. Adding a second error record for each cause would make one failure look like several.

Since both paths need the same behaviour, the shared ending moves into one lambda, fail, which adds the error record, then the causes, then sets currentState. internalError and the NorvError handler both call it. It is only called from handlers, so std::current_exception gives it the exception in flight, and the handlers do not have to pass it along. This also covers a std::string or an otherwise unknown class thrown with a cause. A plain C string is a pointer and cannot carry one, so its result does not change.

Finding the cause is the job of CauseOf, which rethrows the exception and catches std::nested_exception. A dynamic_cast would be shorter, but std::string is not polymorphic, so it would not compile for that handler, and the catch (...) handler has no typed object at all. Repeating CauseOf on its own result walks the whole chain from the outside in and stops when an exception carries nothing.

The null pointer needs care, because std::rethrow_exception must not receive one. std::throw_with_nested called outside any handler stores a null pointer, and std::current_exception can also be null for an exception that does not come from the C++ runtime. CauseOf therefore returns null for null, and the loop ends there. The separate handler for abi::__forced_unwind is not touched: it calls neither lambda, so a thread cancellation still unwinds on as before.

The text of a cause comes from TextOf, which distinguishes the same types as Run. NorvError must come before std::exception there, because it derives from it and its what() returns only the message. For a cause NorvError("Read error", "sector 7", "") the message alone would again hide the useful part. The other two texts are reachable only through GetXml, so I parse that and take the content, removing trailing spaces in case the empty third text leaves one. The caption becomes "Caused by: Read error, sector 7". A cause with no text of its own, such as a thrown int or a null C string, becomes "Caused by: unknown exception", so that the record still shows that something lay beneath.

"Caused by" goes through Translate, which returns the text itself when no catalogue has it. The cause's own text is passed through untranslated, just as the internal error text is today. The opening comment of the file says that exceptions become error records, so it has to mention the info records as well.

A test should throw a NorvError and a std::runtime_error, each around a cause, and check that the error record comes first, the info record second, and that currentState is failed. A chain of two causes should pin the order, and a thrown int as the cause should pin the fallback text. It is also worth checking that an exception without a cause still yields a single record, and that std::throw_with_nested used outside a handler does the same instead of terminating the process.

@@ -1,7 +1,8 @@
 /*
  * Runs a diagnosis and builds the XML records it reports. Run prepares the result element, calls
  * the subclass's DoDiagnosis and turns its exceptions into error records, so that a caller such as
- * Device::RunDiagnosis still receives a result. The body fills that same result through the Add
+ * Device::RunDiagnosis still receives a result; the causes an exception carries follow its error
+ * record as info records. The body fills that same result through the Add
  * methods, which fall back to the diagnosis's own device when given none. Names of the component
  * come from ComponentScope::Current().
  */
@@ -32,6 +33,39 @@
 std::string NameOf(const Device* device) { return device == nullptr ? std::string() : device->GetName(); }
 std::string ClassOf(const Device* device) { return device == nullptr ? std::string() : device->GetClassName(); }
 
+// The exception that the given one carries as its cause (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+  // A foreign exception has no exception_ptr, and a null one must not be rethrown.
+  if (exception == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of an exception, which must not be null; "" when it has none.
+std::string TextOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const NorvError& error) {
+    // what() gives the message alone; the further texts are reached only through the XML.
+    std::string detail = XmlObject(error.GetXml()).GetContent();
+    detail.erase(detail.find_last_not_of(' ') + 1);
+    return detail.empty() ? error.GetCaption() : error.GetCaption() + ", " + detail;
+  } catch (const char* text) {
+    return text == nullptr ? "" : text;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const std::exception& other) {
+    return other.what();
+  } catch (...) {
+    return "";
+  }
+}
+
 }  // namespace
 
 void Diagnosis::ReadAndWrite(ptstream& stream, direction d, unsigned int) {
@@ -56,13 +90,22 @@
                       device != nullptr ? device->GetName() : command.GetAttributeValue(xmldef::device, ""));
   result.SetAttribute(xmldef::diagnosis, name);
   const std::string context = (device != nullptr ? device->GetName() + ", " : std::string()) + name;
+  // Call this only inside a handler: the causes are taken from the exception being handled. They
+  // follow the error record, outermost first.
+  auto fail = [this, &result](const NorvError& error) {
+    result.AddObject(XmlObject(error.GetXml()));
+    for (std::exception_ptr cause = CauseOf(std::current_exception()); cause != nullptr; cause = CauseOf(cause)) {
+      const std::string text = TextOf(cause);
+      AddInfo(result, Translate("Caused by") + ": " + (text.empty() ? "unknown exception" : text), nullptr);
+    }
+    result.SetAttribute(xmldef::currentState, xmldef::failed);
+  };
   // Used for exceptions other than NorvError; the text names the device and diagnosis, as in
   // "Disk0, Surface".
-  auto internalError = [&result](const std::string& text) {
+  auto internalError = [&fail](const std::string& text) {
     NorvError error("Quillon internal error", text, "");
     error.CrossReference("frontEnd", "frontEnd");
-    result.AddObject(XmlObject(error.GetXml()));
-    result.SetAttribute(xmldef::currentState, xmldef::failed);
+    fail(error);
   };
   try {
     // Thrown inside the try block so that a missing device gives an ordinary failed result.
@@ -75,8 +118,7 @@
       error.CrossReference("frontEnd", "frontEnd");
     else
       error.CrossReference(device->GetClassName(), name);
-    result.AddObject(XmlObject(error.GetXml()));
-    result.SetAttribute(xmldef::currentState, xmldef::failed);
+    fail(error);
   } catch (const char* text) {
     internalError(context + ", " + (text == nullptr ? "" : text));
   } catch (const std::string& text) {
